A print to a stopped system printer only says that the printer is stopped, even when the scheduler knows why. A queue set to refuse new jobs is not noticed at all before the document is handed over. Make the refusal of a stopped printer name, in Hungarian, the common causes the scheduler reports: no paper, paper needed, paper jam, open door or cover, toner or ink run out, device offline. With none of these, the message stays as it is. A print to a queue that refuses jobs should fail before anything is sent, and say so.

Before a print, `send` asks the scheduler for the destination with `cupsGetNamedDest`, keeps one `bool` from the answer and frees the rest. That `bool` only decides whether `QPrinterInfo::printerInfo(name)` is asked at all. The one check on the state of the queue is `info.state() == QPrinter::Error`, and its message is a fixed sentence with the printer's name in it. So the user learns that the printer is stopped, but not that it ran out of paper.

The second gap is the queue that refuses jobs. In CUPS, accepting jobs and printing jobs are separate switches: `cupsreject` leaves the printer idle and only closes its queue. An idle printer does not match `QPrinter::Error`, so such a print goes past this check. The refusal then comes only when the finished job is submitted, and Qt probably does not pass it back. I would rather not depend on that, because a lost envelope or order sheet is exactly what the stopped-queue check is there to prevent.

Both facts are in the answer that the code already receives. A `cups_dest_t` carries its attributes as options, and CUPS documents `printer-is-accepting-jobs` and `printer-state-reasons` among them. `cupsGetOption` reads them without another round trip, so the print waits on the scheduler no longer than it does today. A separate IPP request would give the same values, but it would need more code and take its time from the same deadline.

The lambda runs through `cupsVarva` on a thread of its own, and that thread may outlive the wait when the scheduler is silent. This is why the present flag is a `shared_ptr`, and the richer answer has to follow the same rule. I replace the flag with a shared `SorAllapot` that holds plain values: whether the queue exists, whether it takes jobs, and the translated causes. The strings are copied before `cupsFreeDests` runs, so nothing points into freed memory. For the same reason I strip the suffixes with `endsWith` and `chop` instead of a static regular expression, because a thread still running at exit should not touch a destroyed static object.

The reasons come as keywords joined by commas, and each may end in `-error`, `-warning` or `-report`. I cut that ending off and look the rest up in a small table, `kAllapotOkok`, in the same form as `kWindowsFonts`. All three endings have to go: a device that cannot be reached is usually reported as `offline-report`, which is still the cause the user needs to read. Two keywords, `toner-empty` and `marker-supply-empty`, share one Hungarian phrase, so a phrase already in the list is not added again.

Keywords outside the table are left out of the message. `none` and `paused` add nothing to a sentence that already says the printer is stopped, and a raw English keyword in a Hungarian message would help few users. When no cause is recognised, the text is the same as now, character for character. Anything that looks for the present sentence therefore still finds it when the queue was simply stopped by hand.

Take a printer named Iroda that is stopped with `media-empty-error,paused`. Today the reason handed to `nemNyomtatva` is "a(z) Iroda nyomtató le van állítva". With the new lines `okok` holds one entry, and the reason becomes "a(z) Iroda nyomtató le van állítva (elfogyott a papír)". With `paused` alone `okok` is empty, and both versions give the shorter sentence.

Now take the same printer idle, with `printer-is-accepting-jobs` equal to `false`. Today `info.state()` is not `QPrinter::Error`, so `send` goes on to prepare the document. With the new lines `fogad` is false, and the print ends with "a(z) Iroda nyomtató nyomtatási sora nem fogad új feladatot; semmi sem lett elküldve". Nothing has been handed to the printer at that point, so the last part of the sentence is true. Only the exact value `false` counts as a refusal. A destination without the attribute is treated as accepting, because a missing answer must not block a printer that works today.

The order of the checks matters. A missing printer is still reported first, then a stopped one, and the refusing queue comes last. A queue that is both stopped and refusing therefore keeps the message about being stopped, now with its cause if one is known. The causes are used only in the stopped case: an idle or busy printer may carry a warning such as `media-empty-warning` and still take jobs, so a reason alone must never refuse a print.

Tests should use a scheduler that answers with chosen attributes. They should pin the stopped printer with a known reason, with `paused` only, and with both ink keywords, where the phrase must appear once. They should also pin that an idle queue with `printer-is-accepting-jobs` set to `false` raises error 482 and receives no job, and that a queue without the attribute still prints. `Printer` documents 482 as the number for a printer that could not take the document, so form printers need no new error handling.

@@ -67,6 +67,22 @@
 constexpr WindowsFont kWindowsFonts[] = {
     {"Arial", "Liberation Sans"}, {"Times New Roman", "Liberation Serif"}, {"Courier New", "Liberation Mono"}};
 
+// The causes CUPS names in "printer-state-reasons" that a user can act on, as messages say them.
+struct AllapotOk {
+  const char* cups;
+  const char* magyar;
+};
+constexpr AllapotOk kAllapotOkok[] = {
+    {"media-empty", "elfogyott a papír"},
+    {"media-needed", "papírra vár"},
+    {"media-jam", "elakadt a papír"},
+    {"door-open", "nyitva az ajtaja"},
+    {"cover-open", "nyitva a fedele"},
+    {"toner-empty", "elfogyott a festék"},
+    {"marker-supply-empty", "elfogyott a festék"},
+    {"offline", "a készülék nem elérhető"},
+};
+
 QPageLayout layoutOf(const PrintedPage& page) {
   // The paper as the page set-up describes it, turned by the page's own orientation: a
   // portrait page wider than high (the lying slip) is a wide sheet, not a turned narrow one.
@@ -102,6 +118,31 @@
     if (dests[i].is_default && alap.isEmpty()) alap = nev;
   }
   cupsFreeDests(n, dests);
+}
+
+// What the scheduler says of one queue just before a print.
+struct SorAllapot {
+  bool van = false;
+  bool fogad = true;  // takes new jobs; also where the scheduler does not say
+  QStringList okok;   // the causes of kAllapotOkok it reports, each phrase once
+};
+
+SorAllapot sorAllapot(const cups_dest_t& d) {
+  SorAllapot s;
+  s.van = true;
+  const char* fogad = cupsGetOption("printer-is-accepting-jobs", d.num_options, d.options);
+  s.fogad = !fogad || qstrcmp(fogad, "false") != 0;
+  const char* okok = cupsGetOption("printer-state-reasons", d.num_options, d.options);
+  for (QString ok : QString::fromLatin1(okok).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    // A reason may end in how grave it is: "media-empty-error".
+    for (const char* vege : {"-error", "-warning", "-report"})
+      if (ok.endsWith(QLatin1String(vege))) ok.chop(int(qstrlen(vege)));
+    for (const AllapotOk& a : kAllapotOkok) {
+      const QString magyar = QString::fromUtf8(a.magyar);
+      if (ok == QLatin1String(a.cups) && !s.okok.contains(magyar)) s.okok << magyar;
+    }
+  }
+  return s;
 }
 
 QString nemValaszolt(int ms) {
@@ -542,20 +583,29 @@
   // The scheduler is asked first, on a connection of its own that gives up after a few
   // seconds: Qt's own questions wait on it for minutes.
   const CupsIdo hatarido = cupsHatarido(varakozas_.nyomtatas);
-  auto van = std::make_shared<bool>(false);
-  const CupsValasz v = cupsVarva(hatarido, [van, nev = name.section(QLatin1Char('/'), 0, 0).toLocal8Bit(),
+  auto sor = std::make_shared<SorAllapot>();
+  const CupsValasz v = cupsVarva(hatarido, [sor, nev = name.section(QLatin1Char('/'), 0, 0).toLocal8Bit(),
                                             peldany = name.section(QLatin1Char('/'), 1).toLocal8Bit()](http_t* http) {
     cups_dest_t* d = cupsGetNamedDest(http, nev.constData(), peldany.isEmpty() ? nullptr : peldany.constData());
-    *van = d != nullptr;
-    if (d) cupsFreeDests(1, d);
+    if (!d) return;
+    *sor = sorAllapot(*d);
+    cupsFreeDests(1, d);
   });
   if (v == CupsValasz::NemValaszolt)
     throw nemNyomtatva(nemValaszoltNyomtatas(varakozas_.nyomtatas, name));
-  const QPrinterInfo info = *van ? QPrinterInfo::printerInfo(name) : QPrinterInfo();
+  const QPrinterInfo info = sor->van ? QPrinterInfo::printerInfo(name) : QPrinterInfo();
   if (info.isNull()) throw nemNyomtatva(QStringLiteral("a(z) %1 nyomtató nem érhető el").arg(name));
   // A stopped queue (stopped by hand, or by CUPS after a failing job) would take the job and
   // hold it without a word; the print fails now instead, under the form's error class.
-  if (info.state() == QPrinter::Error) throw nemNyomtatva(QStringLiteral("a(z) %1 nyomtató le van állítva").arg(name));
+  if (info.state() == QPrinter::Error) {
+    QString miert = QStringLiteral("a(z) %1 nyomtató le van állítva").arg(name);
+    if (!sor->okok.isEmpty()) miert += QStringLiteral(" (%1)").arg(sor->okok.join(QStringLiteral(", ")));
+    throw nemNyomtatva(miert);
+  }
+  // A queue closed to new jobs is not stopped: its printer may well stand idle.
+  if (!sor->fogad)
+    throw nemNyomtatva(
+        QStringLiteral("a(z) %1 nyomtató nyomtatási sora nem fogad új feladatot; semmi sem lett elküldve").arg(name));
   // The driver's description is read where Qt's figures do not say enough: for a page the
   // driver turns (which way), and where Qt lists no paper (no description, or one that cannot be
   // read: Qt then reports no margins, whatever sizes the queue says it takes). An upright page on
